The profile plot's tests say little about where a value lands on the picture. The window test checks only the vertical pixel of the top point, so a wrong horizontal position, a wrong rounding or a pointer read-out that disagrees with the drawing would pass. We want tests that pin the value-to-pixel mapping in both directions, and the window's left edge as the zero of the values.

The window test resizes the plot to 300 by 256, reloads it and expects the vertical axis to end at 8.0 and the horizontal one at 0.6. Its one statement about position is that PixelOf(0.5, 8.0).y() equals plot->Margin.Top. This is a weak probe, because the height equals the axis end. The ratio is exactly 1, so neither rounding nor the treatment of values between the ends is exercised, and the x coordinate of the returned point is ignored.

The control's header declares the mapping as free functions: MapAcross and MapUp for drawing, ValueAcross and ValueUp as their inverses. It promises that halves round away from zero and that the vertical axis runs upwards from origin + length. These functions need no window, so I test them directly, next to the other TProfileControlTest cases. The alternative is to move a mouse over the window and read the two labels, but that would also tie the test to the text format of the labels, which is a separate matter. A small check in the window test is still worthwhile, because only the control itself decides which origin it hands to the mapping.

For fixed expectations I take an axis that ends at 8, with 100 pixels from 50 across and 200 pixels from 20 up. The value 2 lies a quarter of the way along, so it belongs at 75 across and at 170 up. The value 1 is the interesting one: across it lies 12.5 pixels from the origin, so it must go to 63, and a mapping that truncated would give 62. The present check on 8.0 accepts both kinds of rounding. I keep the upward cases on whole pixels, since a half there could be rounded before or after the subtraction from origin + length, and the header does not settle which.

For the inverses I use axes from ComputeXTicks(0.5) and ComputeYTicks(14), which end at 0.6 and 20, so the divisions are not all exact in binary. The lengths are 230 and 206 pixels, which are what the margins 50, 20, 20 and 30 leave of a 300 by 256 control. Each pixel from one end to the other is turned into a value and back, and must come out as itself. A floating-point error far below half a pixel cannot disturb this, so it needs no tolerance. A round trip alone would miss an error shared by both directions, and for that reason the values at the two ends and in the middle are stated separately, within 1e-12.

In the window test I add that PixelOf(0.0, 8.0) is the point (Margin.Left, Margin.Top). With the margins above this is (50, 20), the top left corner of the frame. A control that passed a wrong horizontal origin satisfies the present check on y and fails this one. The existing expectations stay as they are, and no further include is needed.

@@ -65,6 +65,35 @@
     }
 }
 
+// An axis to 8 on 100 pixels from 50 across and on 200 pixels from 20 up. Across, 1 lies 12.5 pixels
+// from the origin: the half goes away from zero, to 63.
+TEST(TProfileControlTest, ValuesMapOntoThePixelsOfAnAxisAndPixelsReadBackAsValues)
+{
+    const TAxisTicks axis{8.0, 0.8, 11};
+    struct TCase
+    {
+        double Value;
+        int Across;
+        int Up;
+    };
+    const TCase cases[] = {{0.0, 50, 220}, {1.0, 63, 195}, {2.0, 75, 170}, {4.0, 100, 120}, {8.0, 150, 20}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(MapAcross(c.Value, axis, 50, 100), c.Across) << c.Value;
+        EXPECT_EQ(MapUp(c.Value, axis, 20, 200), c.Up) << c.Value;
+    }
+    for (const double value : {0.0, 4.0, 8.0}) {
+        EXPECT_NEAR(ValueAcross(MapAcross(value, axis, 50, 100), axis, 50, 100), value, 1e-12);
+        EXPECT_NEAR(ValueUp(MapUp(value, axis, 20, 200), axis, 20, 200), value, 1e-12);
+    }
+    // The value read at a pixel is drawn at that pixel, on the lengths of a plot of 300 by 256.
+    const TAxisTicks across = ComputeXTicks(0.5);
+    for (int pixel = 50; pixel <= 50 + 230; ++pixel)
+        EXPECT_EQ(MapAcross(ValueAcross(pixel, across, 50, 230), across, 50, 230), pixel);
+    const TAxisTicks up = ComputeYTicks(14);
+    for (int pixel = 20; pixel <= 20 + 206; ++pixel)
+        EXPECT_EQ(MapUp(ValueUp(pixel, up, 20, 206), up, 20, 206), pixel);
+}
+
 TEST(TProfileControlTest, MissingValuesLeaveTheRangesAsIfTheyWereAbsent)
 {
     const auto point = [](double x, double y) { return TProfilePoint{x, y}; };
@@ -327,6 +356,8 @@
     EXPECT_DOUBLE_EQ(plot->YAxis().End, 8.0);
     EXPECT_NEAR(plot->XAxis().End, 0.6, 1e-12) << "the -9999 takes no part";
     EXPECT_EQ(plot->PixelOf(0.5, 8.0).y(), plot->Margin.Top);
+    // A value of zero lies on the frame's left edge: at the top height, in the frame's corner.
+    EXPECT_EQ(plot->PixelOf(0.0, 8.0), QPoint(plot->Margin.Left, plot->Margin.Top));
     EXPECT_FALSE(plot->Series()[0][1].Present());
     EXPECT_FALSE(plot->Series()[0][2].Present()) << "a cell that is not a number counts as missing";
 }
